When one printer object prints a second document, that document starts at the position where the previous one stopped, and an orientation chosen while a page is in progress has no effect on it. After a document ends, successfully or not, the next one should start at the top left corner in the orientation last chosen.

EndDoc() finishes the painter with pittore_.end() and then settles the result, but it leaves the drawing state as the finished document left it. It does not reset x_ and y_, and it does not call applicaOrientamento(). That function is what passes orientamento_ to dispositivo_, and setOrientation() probably calls it only while no page is active. A value set in the middle of a page is therefore stored but does not reach the device when the page ends.

Suppose a first document ends with y_ at 14000 twips and the caller sets orientation 2 after drawing has begun. At present the second document starts with y_ still at 14000, which is more than nine inches down, and the device keeps the portrait layout. With the new behaviour y_ is 0 and the device is set to QPageLayout::Landscape before the second document draws anything.

I reset the state at the end of a document rather than at the start of the next page. The page starts lazily on the first drawing call, so a reset there would discard a setCurrentX() or setCurrentY() that the caller makes beforehand. The orientation also has to wait until pittore_.end() has run, because it must not touch a page in progress. EndDoc() has an early return for a document that cannot start, and that document is over too, so the same preparation has to run on that path. I put it in one private function, preparaDocumento(), which both paths call. The font stays as the caller set it.

The value returned by EndDoc() does not change. A caller that reads CurrentX() or CurrentY() after EndDoc() now gets 0, and that is the one visible difference for a single document. The grid window sets the orientation before printing and asks for Destinazione() after EndDoc(), so it should not be affected. A test should print some lines, set orientation 2, end the document, and check that both coordinates are 0. It should then print again and check that the resulting PDF page is landscape. A second case should use a path that cannot be written and check that EndDoc() returns false with both coordinates at 0.

@@ -99,8 +99,12 @@
 
     bool EndDoc() override
     {
-        if (!inizia()) return false;
+        if (!inizia()) {
+            preparaDocumento();
+            return false;
+        }
         const bool ok = pittore_.end();
+        preparaDocumento();
         if (!filePdf_) return ok;
         if (!ok) {
             filePdf_->cancelWriting();
@@ -130,6 +134,16 @@
         }
         applicaOrientamento();
         aggiornaFont();
+    }
+
+    // Makes ready for the next document, once the page is closed or could not be started: the
+    // position goes back to the top left corner, and a page setting made while the page was in
+    // progress takes effect. The font stays as it was set.
+    void preparaDocumento()
+    {
+        x_ = 0;
+        y_ = 0;
+        applicaOrientamento();
     }
 
     void applicaOrientamento()
